Make the image-window commands fail cleanly when they cannot be carried out. When the bitmap refuses the new size in Image Size or Canvas Size, the refusal is ignored today. The command carries on, so the selection mask or the outline can take the new size while the bitmap keeps its old one. Such a refusal should fail the running command as a whole. Previews, and requests that change nothing, should behave as they do now. Color Mode should also lose no memory when it runs out part-way: neither a half-finished image nor a freshly built colour table may leak.

Both size commands end in a call that can say no. `CImageSizeAction::ApplyToPixMap` calls `ScaleBy` and `CCanvasSizeAction::ApplyToPixMap` calls `ResizeCanvas`. Both functions return a bool, and both results are thrown away. For `ResizeCanvas`, false means that the request is wider than a row can hold or larger than the pixel-memory limit, and that the pixmap is left unchanged. `ScaleBy` probably refuses for the same kind of reason.

Ignoring the answer would be harmless if the bitmap were the only thing being resized, but it is not. Both actions also run on the selection mask, and Image Size can scale the outline as well. Each pixmap is judged by its own depth, so a deep bitmap can be refused while a shallower mask of the same extent is accepted. Image Size is worse still, because it calls `OnImageScaled` on the target with the new factors even when no pixel of the bitmap has been scaled.

Here is a concrete case. Take a 32-bit bitmap of 1000 by 1000 with an 8-bit mask of the same bounds, and ask Canvas Size for 3000 by 3000 with anchor 4. The rectangle becomes -1000 to 2000 on both axes. The bitmap would need 36,000,000 bytes, which is above the 20,000,000 of `kMaxPixMapBytes`, so it stays at 0 to 1000. The mask needs about 9,000,000 bytes and is resized. The command then finishes with a mask that no longer matches its bitmap, and nothing tells the user.

The same numbers in Image Size give factors of 3.0. If `ScaleBy` refuses the bitmap, the present lines still report 3.0 to the target, and an outline included in the command would be scaled by 3.0 beside an unscaled bitmap. With the new lines, both commands stop at the bitmap in these cases, and `OnImageScaled` is not reached.

To stop the command I throw `std::bad_alloc`. `CImageAction::Execute` promises that a failed action leaves its target as before and shows the error, and the target keeps copies of the bitmap, mask and outline for that purpose. Pixel allocation already reports failure with `std::bad_alloc`, so this exception probably takes that route already. A refusal for size is close enough in meaning that I do not want a new error kind for it.

I considered working out beforehand whether the new size fits and declining in `RunDialog`. That would repeat the limits of `ScaleBy` and `ResizeCanvas` in a second place, including row alignment, and the two sets of rules could drift apart. Resetting the factors to 1.0 after a refusal would keep the outline still, but it would also hide the failure and change what `HorizontalFactor` answers. The return value is the one authoritative answer, so I use it.

The failure must be limited to the bitmap that the command is really about. The existing condition for `OnImageScaled` is the right one: the action is busy and the pixmap is the target's own bitmap. I move it into a small predicate, `ChangesTargetBitmap`, and use it for both commands. A preview probably works on a bitmap of its own, so a refused preview just shows that bitmap unchanged, as it does today.

A refused mask does not raise the failure. A small selection that cannot be scaled should not cancel an image resize that otherwise works, and I cannot be sure that `ScaleBy` returns false only for oversized requests. The bitmap decides, and a mask that is no deeper than the bitmap passes the memory limit whenever the bitmap does.

Requests that ask for nothing must not turn into errors either. For Canvas Size I compare the computed rectangle with the pixmap's bounds, which are still the old ones after a refusal. An image already above the limit can therefore be confirmed at its present size. For Image Size I require a bitmap that is not empty and at least one factor other than 1.0. In the remaining cases `OnImageScaled` is called exactly as now.

Color Mode has a related weakness on its failure paths. `BuildNewImage` holds the new image in a raw pointer while `ApplyToPixMap` fills it and while the table is added to `KeptColorTables`. If either step throws, the image is lost. Holding it in a `std::unique_ptr` until the return frees it in both cases. If the vector cannot grow, the table still belongs to the action through `m_builtHere`, so it is not lost and not deleted twice.

The adaptive table has a narrower gap of the same sort. The quantizer returns its entries as a raw pointer, and only afterwards is the `CColorTable` allocated that will own them. If that allocation fails, the entries leak. In `BuildAdaptiveTable` I allocate the owner first, so that `Init` takes the entries directly after they are made. The sampling capacity, the number of entries, the quality and the matte colour all stay as they are. Depth 4 still asks for 16 entries and depth 8 for 256.

I also want `CreateWorkPixMap` to change the action only once the image exists. At present the built table goes into `m_colorTable` before the empty-rectangle check and before the pixmap is allocated, so a failure leaves the action holding a table that nothing uses. With a local `built` pointer the table goes away on those paths, and the members are set only after `new CPixMap` has succeeded. The comment in the catch block that says the table stays with the action becomes false, so it has to change too.

The fallbacks in `CreateWorkPixMap` stay. A depth without a usable table still gives a plain copy of the source, an empty rectangle still gives null, and a standard table is still borrowed with `m_builtHere` at 0. I could move all of the table selection into one helper, but the borrowed and the owned case would then need a combined return type, so only the adaptive half moves out.

A test should run Canvas Size on the 1000 by 1000 example and check that `Execute` returns 0 and that the bitmap and mask both keep bounds of 0 to 1000. An Image Size test with an impossible enlargement should check that the outline points are unchanged and that `OnImageScaled` is not called. Two more cases guard against overreach: an oversized bitmap confirmed at its own size still succeeds, and so does an ordinary 200 to 300 enlargement with its 1.5 factor. An adaptive conversion should still give an image whose table stays valid after the action is destroyed.

@@ -45,6 +45,43 @@
 // Keeps the low 16 bits and wraps instead of clamping: 40000 becomes -25536 and 70000 becomes
 // 4464.
 int16_t Narrow16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+// A "Custom" table learned from the colours of the source, with as many entries as the depth can
+// index: 16 for depth 4, 256 for depth 8. Null when the quantizer gives no table.
+std::unique_ptr<CColorTable> BuildAdaptiveTable(const CPixMap& source, int depth)
+{
+    // The owner is allocated before the entries exist, so that Init can take them at once and no
+    // failed allocation in between loses them.
+    auto table = std::make_unique<CColorTable>();
+    // The product needs 64 bits: 50000 by 50000 is 2500000000, which is then cut to INT32_MAX for
+    // the quantizer.
+    const int64_t area = int64_t(source.Width()) * source.Height();
+    CNeuralQuantizator quantizer(static_cast<int32_t>(std::min<int64_t>(area, INT32_MAX)));
+    quantizer.LearnFromPixMap(source, MatteColorOpaque());
+    PixColorTable* made = quantizer.BuildColorTable(static_cast<int16_t>(1 << depth),
+                                                    static_cast<int16_t>(gColorModeQuality), MatteColorOpaque());
+    if (!made)
+        return nullptr;
+    table->Init("Custom", static_cast<uint16_t>(depth), made, false);
+    return table;
+}
+
+// Whether the running action is changing the target's own bitmap, and not its mask or a separate
+// work bitmap.
+bool ChangesTargetBitmap(const CImageAction& action, const CPixMap* pixmap)
+{
+    const CImageActionTarget* target = action.GetTarget();
+    return action.IsBusy() && target && pixmap == target->GetPixMap();
+}
+
+// Fails the running action when the target's bitmap refused a new size. Going on would give the
+// mask and the outline a size that the bitmap does not have. The exception is the one that a
+// failed pixel allocation throws.
+void FailIfRefused(const CImageAction& action, const CPixMap* pixmap, bool resized, bool changeAsked)
+{
+    if (!resized && changeAsked && ChangesTargetBitmap(action, pixmap))
+        throw std::bad_alloc();
+}
 
 } // namespace
 
@@ -101,41 +138,32 @@
     try {
         if (int64_t(source.Width()) > MaxPixmapWidthForDepth(depth))
             return new CPixMap(source, true);
+        // A table built here stays local until the image exists, so every early way out frees it.
+        std::unique_ptr<CColorTable> built;
+        CColorTable* chosen = nullptr;
         PixColorTable* entries = nullptr;
         if (depth >= 2 && depth <= 8) {
             if (gColorModeAdaptive) {
-                // The product needs 64 bits: 50000 by 50000 is 2500000000, which is then cut to
-                // INT32_MAX for the quantizer.
-                const int64_t area = int64_t(source.Width()) * source.Height();
-                CNeuralQuantizator quantizer(static_cast<int32_t>(std::min<int64_t>(area, INT32_MAX)));
-                quantizer.LearnFromPixMap(source, MatteColorOpaque());
-                // Asks for as many entries as the depth can index: 16 for depth 4, 256 for depth
-                // 8. A null result leaves m_colorTable null, and the check further down returns a
-                // copy.
-                PixColorTable* made =
-                    quantizer.BuildColorTable(static_cast<int16_t>(1 << depth), static_cast<int16_t>(gColorModeQuality),
-                                              MatteColorOpaque());
-                if (made) {
-                    // Held by a unique_ptr until Init is done, so an exception there frees the
-                    // table; after that the action owns it through m_builtHere.
-                    auto table = std::make_unique<CColorTable>();
-                    table->Init("Custom", static_cast<uint16_t>(depth), made, false);
-                    m_colorTable = table.release();
-                    m_builtHere = 1;
-                }
+                built = BuildAdaptiveTable(source, depth);
+                chosen = built.get();
             } else if (const ColorTableArray* tables = ColorTableArray::Global()) {
-                m_colorTable = tables->FindTable(depth, gColorModeTableIndex);
+                chosen = tables->FindTable(depth, gColorModeTableIndex);
             }
-            if (!m_colorTable || !m_colorTable->entries)
+            if (!chosen || !chosen->entries)
                 return new CPixMap(source, true); // no table of that depth: unchanged
-            entries = m_colorTable->entries;
+            entries = chosen->entries;
         }
         if (rect.IsEmpty())
             return nullptr;
-        return new CPixMap(rect, depth, entries, 0, nullptr, false);
+        CPixMap* image = new CPixMap(rect, depth, entries, 0, nullptr, false);
+        // Nothing from here on can fail. The action owns a built table through m_builtHere and
+        // only borrows a standard one.
+        m_builtHere = built ? 1 : 0;
+        m_colorTable = built ? built.release() : chosen;
+        return image;
     } catch (const std::bad_alloc&) {
         // Failed allocations and thrown integer codes all become null. A table built before the
-        // failure stays with the action until the next FreeBuiltTable.
+        // failure is already freed, and the action holds none.
         return nullptr;
     } catch (int16_t) {
         return nullptr;
@@ -148,11 +176,12 @@
 {
     if (!pixmap)
         return nullptr;
-    CPixMap* image = CreateWorkPixMap(*pixmap, pixmap->Bounds());
+    // Held here until it is returned: converting the pixels or growing the kept list can throw.
+    std::unique_ptr<CPixMap> image(CreateWorkPixMap(*pixmap, pixmap->Bounds()));
     if (!image)
         return nullptr;
     // The null source is fine because CreateWorkPixMap has just set m_source.
-    ApplyToPixMap(image, nullptr);
+    ApplyToPixMap(image.get(), nullptr);
     // The new image refers to a table made here: keep it for the program's life.
     if (m_builtHere && m_colorTable && image->ColorTable() == m_colorTable->entries) {
         KeptColorTables().emplace_back(m_colorTable);
@@ -161,7 +190,7 @@
         m_colorTable = nullptr;
         m_builtHere = 0;
     }
-    return image;
+    return image.release();
 }
 
 void CImageChangeColorAction::ApplyToPixMap(CPixMap* pixmap, const CPixMap*)
@@ -204,10 +233,15 @@
 void CImageSizeAction::ApplyToPixMap(CPixMap* pixmap, const CPixMap*)
 {
     // The method setting counts from 1, ScaleBy from 0.
-    pixmap->ScaleBy(m_horizontalFactor, m_verticalFactor, gImageSizeMethod - 1, Narrow16(gImageSizeParameter));
+    const bool scaled =
+        pixmap->ScaleBy(m_horizontalFactor, m_verticalFactor, gImageSizeMethod - 1, Narrow16(gImageSizeParameter));
+    // An empty bitmap has nothing to scale, and two factors of 1.0 ask for nothing: neither is a
+    // failure, whatever ScaleBy answers.
+    const bool changeAsked = !pixmap->IsEmpty() && (m_horizontalFactor != 1.0 || m_verticalFactor != 1.0);
+    FailIfRefused(*this, pixmap, scaled, changeAsked);
     // Only scaling the target's own bitmap is reported; a separate work bitmap must not make the
     // target adjust itself.
-    if (IsBusy() && GetTarget() && pixmap == GetTarget()->GetPixMap())
+    if (ChangesTargetBitmap(*this, pixmap))
         GetTarget()->OnImageScaled(m_horizontalFactor, m_verticalFactor);
 }
 
@@ -270,5 +304,8 @@
     // The old rectangle comes from the action and not from the bitmap passed in, so the new bounds
     // do not depend on which bitmap is resized.
     const PixRect r = CanvasRect(GetActionBounds(), m_newWidth, m_newHeight, m_anchor);
-    pixmap->ResizeCanvas(r.left, r.top, r.right, r.bottom, 0, 1);
-}
+    const bool resized = pixmap->ResizeCanvas(r.left, r.top, r.right, r.bottom, 0, 1);
+    // A refused bitmap still has its old bounds. When those are the bounds asked for, nothing was
+    // to change, so an image already above the limit can be confirmed at its present size.
+    FailIfRefused(*this, pixmap, resized, !(r == pixmap->Bounds()));
+}
